TagOf puts port frames, and frames of kinds that are never items, through the full item decode before it classifies them. It runs on received frames, so that work is wasted on the receive path. Spare those frames the decode, and keep every resulting tag the same.

TagOf settles kinds 0, 1 and 3 in its switch, and every other frame goes to boxproto::AsItem first. Only when that returns nothing does the else branch look at bytes[4] and recognise a port frame. The emulator tags frames as they arrive, so each port frame pays for a call into the protocol library and for an empty std::optional<Item>, although one byte already identifies it. The saving per frame is modest, but the work is pure waste.

The protocol header describes an item frame as kind 2, route 0, and a port frame as kind 2, route 1. The two are therefore exclusive, and I can test for the port frame first without changing which category wins. The same description lets me skip AsItem for any kind other than 2. I considered reading address and itemKind straight from the bytes as well, because AsItem also fills a payload vector that TagOf ignores. That would duplicate the item layout and its validation here, so real items keep going through AsItem and still pay for the payload.

The port test keeps its exact condition: at least 8 bytes and bytes[4] equal to 1, with no check of the kind. A frame of kind 5 that meets this condition is tagged Port today, so the port test has to come before the kind check. A kind 2 frame with fewer than 8 bytes fails the port test and still reaches AsItem. The reordering relies on AsItem rejecting route 1 and kinds other than 2, as the header says; its body should be checked for that.

Take a 12-byte kind 2 frame with bytes[4] = 1 and bytes[5] = 3. It gives Category::Port with port 3 both before and after, but now without the AsItem call. A kind 5 frame with bytes[4] = 0 stays Category::Other, also without the call. Tests should pin down both tags, a valid item's address and itemKind, and a 7-byte frame with bytes[4] = 1, which must not become Port.

@@ -7,6 +7,13 @@
 
 constexpr const char* kCategoryNames[kCategoryCount] = {"airdata", "attitude", "item",
                                                         "port",    "arinc",    "other"};
+
+constexpr std::uint8_t kRoutedKind = 2;  // items (route 0) and ports (route 1)
+
+// Looks at the route byte in place, without decoding the frame.
+bool IsPortFrame(const boxproto::Frame& frame) {
+    return frame.bytes.size() >= 8 && frame.bytes[4] == 1;
+}
 
 std::optional<int> Number(std::string_view text, int max) {
     int v = 0;
@@ -27,13 +34,18 @@
         case 3: tag.category = Category::Arinc; return tag;
         default: break;
     }
+    // AsItem builds a whole Item, payload included, so it is kept for the
+    // frames that can be one.
+    if (IsPortFrame(frame)) {
+        tag.category = Category::Port;
+        tag.port = frame.bytes[5];
+        return tag;
+    }
+    if (frame.kind != kRoutedKind) return tag;
     if (const auto item = boxproto::AsItem(frame)) {
         tag.category = Category::Item;
         tag.address = item->address;
         tag.itemKind = item->itemKind;
-    } else if (frame.bytes.size() >= 8 && frame.bytes[4] == 1) {
-        tag.category = Category::Port;
-        tag.port = frame.bytes[5];
     }
     return tag;
 }
